Some valid locale names give the wrong language code. A name with a three-letter ISO 639 language, such as "deu_DE.UTF-8" or "rus", comes back as Unknown even though German and Russian are in our list. Chinese is guessed from letters found anywhere after the language, so "zh-Hans-HK" counts as Traditional although it asks for Simplified, and so does "zh_CN.Big5-HKSCS" because of its codeset. Three-letter languages should be recognised, a stated Chinese script should decide, and otherwise the two-letter territory should. Users would then get the texts they asked for.

LanguageCodeFromLocale has two separate weaknesses, and both come from how little it takes from a locale name. It cuts the string at the first of the characters "_.@-", lowercases what stands before the cut and looks that up in kIsoCodes. Whatever follows the cut is ignored, except for Chinese, where it is searched as one piece of text. Names that follow the rules of ISO 639 or use a script subtag can therefore end in the wrong code.

The first weakness is in the table. Its comment promises ISO 639 language parts, but its entries are two-letter codes only. ISO 639 also defines three-letter codes, and for some languages it has two of them, for example "deu" and "ger" for German. Someone who puts such a code into a locale variable gets kLanguageUnknown, although the language has a name and a code here.

The second weakness is in the Chinese branch. It lowercases the rest of the string and calls find for "tw", "hk", "mo" and "hant". Any hit, at any position, makes the result 41. Nothing looks for "hans", so an explicit request for Simplified cannot outweigh a territory. The search also does not know where the territory ends, so the letters of a codeset or a modifier count just as much.

Take "zh-Hans-HK" as an example. Today the language is "zh" and the rest is "-hans-hk". The search finds "hk", so the function returns 41, which is ChineseTraditional. With the name split into parts, the script is "hans" and the territory is "hk". The script is checked first, so the answer becomes 40, which is ChineseSimplified, and that is what the name says.

The codeset case is "zh_CN.Big5-HKSCS". Its rest is "_cn.big5-hkscs", which contains "hk" inside the name of the encoding, so mainland China comes out as 41. When the subtags end at the first "." or "@", the territory is "cn" and no script is given, so the result is 40. By contrast, "zh_HK.Big5-HKSCS" still gives 41, now because of its territory.

I could patch the branch by adding a search for "hans" ahead of the others. That would mend the first Chinese example but not the second, and it would keep a method in which two letters mean a territory wherever they happen to stand. Splitting the name once, into language, script and territory, removes the cause. It also leaves the decision about Chinese as a short function that can be read without thinking about separators.

SplitLocale has to accept two spellings. The POSIX form is "zh_TW.UTF-8", with an optional modifier after "@", and the hyphenated form is "zh-Hant-TW". Both "_" and "-" therefore separate subtags, but only before the first "." or "@", since codesets such as "UTF-8" contain hyphens of their own. The language is whatever precedes the first separator, which is exactly what the present cut produces, so the lookup key stays the same for every name.

After the language I tell the subtags apart by length: four characters are a script and two are a territory, and the first of each wins. Taking the first matters for longer hyphenated names, where later two-character pieces can belong to extensions. A three-letter piece, as in "zh-yue-HK", is skipped, and "hk" is still found as the territory. I do not validate the letters, because only the comparisons in ChineseCode use these two fields.

The modifier needs some care. The present search accepts "zh_CN@hant" as Traditional, and I want to keep that, since POSIX names have no other customary place for a script. So when no script subtag exists, the text after "@" is stored as the script. A modifier that is not a script does no harm: for "zh_TW@radical" the field holds "radical", which matches neither "hant" nor "hans", and the territory gives 41.

For the table, I add the three-letter codes to kIsoCodes instead of making a second table or converting them to two letters first. A single lookup then covers both lengths. Where ISO 639-2 has a bibliographic and a terminological code, both are present, so "fra" and "fre" both give 14. Norwegian already maps "no", "nb" and "nn" to 26, and "nor", "nob" and "nno" follow it. In the same way "srp", "hrv" and "bos" join 31. With these rows, "deu_DE.UTF-8" changes from 43 to 15.

Chinese can now be in that table too. The name list already has a plain "Chinese" at position 6, so "zh", "zho", "chi" and "cmn" carry that code as a marker, and the lookup passes it on to ChineseCode, which returns 40 or 41. The caller never receives 6 from a locale name, just as today. I name the three numbers as constants, because bare 6, 40 and 41 would be hard to follow, and the comment on the order of the names has to mention them.

Some results change beyond the examples. The letters "tw", "hk" or "mo" inside a modifier or a longer subtag no longer make a name Traditional, so "zh_TWN" becomes 40. I accept that, because a locale name carries the two-letter territory. The early return for an empty string, "C", "POSIX" and names starting with "C." stays ahead of the split, so those remain English. A language missing from the table still reaches kLanguageUnknown.

The effect reaches the interface texts. The locale class passes SystemLanguage a callback that asks HasFile for a code, and it builds file names from LanguageName. With a wrong code it probably asks for the ChineseTraditional file when the user wants the ChineseSimplified one, or has no usable language at all for "deu". No signature changes, so neither that class nor the command line needs any adjustment.

Tests should pin the boundaries between the parts. I would check "zh-Hans-HK" and "zh_Hans_TW" for 40, "zh-Hant-CN" and "zh_CN@hant" for 41, and "zh_CN.Big5-HKSCS" next to "zh_HK.Big5-HKSCS" for 40 and 41. For the table, "deu_DE.UTF-8" and "ger" should both give 15, "RUS" should give 30 to cover case, and "zho_TW" should give 41. The familiar names "ru_RU.UTF-8", "pt_BR", "zh_TW" and "C" belong beside them, with 30, 28, 41 and 10, and an invented language such as "xx_YY" should still give 43.

@@ -2,8 +2,9 @@
  * Turns a language name, a POSIX locale string or the process environment into one integer code,
  * and a code back into a name. All routes meet in the name table, whose positions are the codes.
  * SystemLanguage returns the override when there is one; otherwise it picks strings out of the
- * environment and passes them to LanguageCodeFromLocale, which looks their language part up in the
- * ISO table. Nothing from the environment is cached, so each call reads it again. The override is
+ * environment and passes them to LanguageCodeFromLocale, which splits them, looks their language
+ * part up in the ISO table and, for Chinese alone, goes on to the script and the territory. Nothing
+ * from the environment is cached, so each call reads it again. The override is
  * a plain global without a lock, so it must not be set while another thread may be reading it.
  */
 #include "platform/services/language.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A name's index is its code, so the order is fixed: the header's constants (10, 30, 43), the
-// numbers in kIsoCodes and the 40 and 41 returned for Chinese all depend on it. A name inserted in
+// numbers in kIsoCodes and the kChinese constants below all depend on it. A name inserted in
 // the middle would shift every code after it.
 constexpr std::array<const char*, 44> kNames = {"Afrikaans",
                                                 "Arabic",
@@ -65,7 +66,14 @@
                                                 "Hindi",
                                                 "Unknown"};
 
-// ISO 639 language parts of POSIX locale names and their codes.
+// kChinese only marks the language in kIsoCodes. A locale name never yields it: ChineseCode picks
+// one of the other two, since a text is written in one script or the other.
+constexpr int kChinese = 6;
+constexpr int kChineseSimplified = 40;
+constexpr int kChineseTraditional = 41;
+
+// ISO 639 language parts of locale names and their codes: the two-letter codes first, then the
+// three-letter ones. Some languages have two of the latter ("deu" and "ger"); both are listed.
 constexpr std::pair<const char*, int> kIsoCodes[] = {
     {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
     {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
@@ -73,6 +81,17 @@
     {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26}, {"nn", 26}, {"pl", 27}, {"pt", 28},
     {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"bs", 31}, {"sk", 32}, {"sl", 33},
     {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}, {"hi", 42},
+
+    {"afr", 0},  {"ara", 1},  {"eus", 2},  {"baq", 2},  {"bel", 3},  {"bul", 4},  {"cat", 5},
+    {"ces", 7},  {"cze", 7},  {"dan", 8},  {"nld", 9},  {"dut", 9},  {"eng", 10}, {"est", 11},
+    {"fao", 12}, {"fin", 13}, {"fra", 14}, {"fre", 14}, {"deu", 15}, {"ger", 15}, {"ell", 16},
+    {"gre", 16}, {"heb", 17}, {"hun", 18}, {"isl", 19}, {"ice", 19}, {"ind", 20}, {"ita", 21},
+    {"jpn", 22}, {"kor", 23}, {"lav", 24}, {"lit", 25}, {"nor", 26}, {"nob", 26}, {"nno", 26},
+    {"pol", 27}, {"por", 28}, {"ron", 29}, {"rum", 29}, {"rus", 30}, {"hbs", 31}, {"srp", 31},
+    {"hrv", 31}, {"bos", 31}, {"slk", 32}, {"slo", 32}, {"slv", 33}, {"spa", 34}, {"swe", 35},
+    {"tha", 36}, {"tur", 37}, {"ukr", 38}, {"vie", 39}, {"hin", 42},
+
+    {"zh", kChinese}, {"zho", kChinese}, {"chi", kChinese}, {"cmn", kChinese},
 };
 
 // Empty while the environment decides; any value, even one outside the table, is returned by
@@ -85,6 +104,52 @@
     // bytes above 127 are where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale name that can decide its code, in lower case; a part the name lacks is
+// empty. The codeset says nothing about the language and is left out.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Takes the POSIX spelling, "zh_TW.UTF-8@modifier", and the hyphenated one, "zh-Hant-TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // Subtags end where the codeset or the modifier begins: the hyphen in "UTF-8" separates none.
+    std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = subtags.find_first_of("_-");
+    parts.language = Lower(subtags.substr(0, end));
+    while (end != std::string_view::npos) {
+        subtags.remove_prefix(end + 1);
+        end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // The length tells a script from a territory. The first of each counts, as later ones may
+        // belong to an extension.
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = Lower(subtag);
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = Lower(subtag);
+    }
+    // POSIX names put a script into the modifier, as in "zh_CN@hant". Other modifiers land here
+    // too, but match no script.
+    const size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string_view::npos)
+        parts.script = Lower(locale.substr(at + 1));
+    return parts;
+}
+
+// A script that is named decides, so "zh-Hans-HK" is simplified. Without one it is the script in
+// use in the territory: traditional in Taiwan, Hong Kong and Macau, simplified elsewhere.
+int ChineseCode(const LocaleParts& parts) {
+    if (parts.script == "hant")
+        return kChineseTraditional;
+    if (parts.script == "hans")
+        return kChineseSimplified;
+    const bool traditional =
+        parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+    return traditional ? kChineseTraditional : kChineseSimplified;
 }
 
 }  // namespace
@@ -110,24 +175,12 @@
 int LanguageCodeFromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return kLanguageEnglish;
-    // Cuts at the first separator: "pt_BR.UTF-8" leaves "pt". Without a separator the search gives
-    // npos and substr keeps the whole string.
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    std::string iso = Lower(language);
-    // Chinese is decided before the table because its code depends on what follows the language:
-    // "zh_TW.UTF-8" leaves "_tw.utf-8" and gives 41, "zh_CN" or a bare "zh" gives 40. The table
-    // therefore has no "zh" entry.
-    if (iso == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macau, simplified elsewhere.
-        std::string rest = Lower(locale.substr(language.size()));
-        bool traditional =
-            rest.find("tw") != std::string::npos || rest.find("hk") != std::string::npos ||
-            rest.find("mo") != std::string::npos || rest.find("hant") != std::string::npos;
-        return traditional ? 41 : 40;
-    }
+    // The language alone gives the code, so "pt_BR" and "pt_PT" are the same; Chinese is the
+    // exception, where the script and the territory choose between two codes.
+    const LocaleParts parts = SplitLocale(locale);
     for (const auto& [isoCode, code] : kIsoCodes)
-        if (iso == isoCode)
-            return code;
+        if (parts.language == isoCode)
+            return code == kChinese ? ChineseCode(parts) : code;
     return kLanguageUnknown;
 }
 
